The compressor memory test checks that a file still converts when its compressing threads are refused memory, but stops there. It should also show that a refusal affects that one conversion only: once memory is available again, the same file must be compressed by the threads, with the same pixels and with nothing extra left in the folder. Otherwise a lasting fallback to one thread would go unnoticed.

At the end of each pass, the test compares `got.pixels` with `expected.pixels`, compares the size of `four.png` with that of `one.png`, and counts the folder's entries, which must be 3. All of that describes the conversion that was refused memory. Nothing in these checks looks at the next conversion with the same settings. If a refusal left something behind that made later conversions avoid the threads, or made them fail, a pass could still end with every one of these checks satisfied.

I want the follow-up conversion inside the loop, straight after each refused one, because the different ways of refusing may leave different state behind. A single conversion after the loop would only follow the last of them. It uses the same `analyzer`, `four` settings and `budget`, since `convertFile` takes the analyzer and the budget by reference and those are the objects that a refused run could leave in a bad state. I remove `four.png` first, so that the pixels read afterwards cannot come from the earlier conversion.

Correct pixels alone would not prove that the threads did the work, because a conversion on one thread gives the same pixels. I therefore keep the allocation hook armed but set `allowed` to 1 << 20, which is 1048576 blocks, and set `mainOnce` to false. The hook probably lowers `allowed` by one for each large block that a compressing thread asks for. If the threads ask for 10 such blocks, `allowed` ends at 1048566 and `EXPECT_LT` holds. If the conversion silently stays on one thread, `allowed` is still 1048576 and the check fails. Today that second situation passes unseen. `refused` must stay 0, which also catches the limit being too small for the file.

I do not compare the size of the new `four.png` with `one.png`. That comparison suits the refused run, which ends up compressed on one thread. When several threads succeed, they probably divide the data differently, and a few bytes of difference would not be a fault. The requirement that matters is equal pixels, along with the outcome `Converted` and a file that `readPngFile` accepts.

The folder has to be counted a second time, so I move the counting loop into a small helper, `entriesIn`, and both places call it. The existing check keeps its meaning: `in.tga`, `one.png` and `four.png` give 3, and a forgotten temporary file would give 4 and fail. The hook is disarmed as soon as `convertFile` returns, before any assertion, so reading the PNG back is not counted. The cost is one more conversion per pass, which is acceptable for a single image. No other file needs to change.

@@ -56,6 +56,12 @@
 namespace fs = std::filesystem;
 using namespace qohost;
 
+std::size_t entriesIn(const fs::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
 TEST(CompressorMemory, AFileTheCompressingThreadsFindNoMemoryForIsConvertedOnOne) {
     mainThread = std::this_thread::get_id();
     std::string error;
@@ -104,9 +110,27 @@
         EXPECT_EQ(got.pixels, expected.pixels);
         EXPECT_EQ(fs::file_size(dir / "four.png"), fs::file_size(dir / "one.png"));
         // Nothing but the outputs is left in the folder.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-        EXPECT_EQ(entries, 3u);
+        EXPECT_EQ(entriesIn(dir), 3u);
+
+        // The refusal ends with that conversion: with memory to be had, the
+        // threads compress the same file again, through the same analyzer
+        // and budget.
+        fs::remove(dir / "four.png");
+        const int plenty = 1 << 20;  // more blocks than the threads ask for
+        refused = 0;
+        allowed = plenty;
+        mainOnce = false;
+        armed = true;
+        const ConvertResult again = convertFile(*analyzer, {(dir / "in.tga").string(), (dir / "four.png").string()}, four, budget);
+        armed = false;
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_LT(allowed.load(), plenty);  // the threads did ask, and were served
+        ASSERT_EQ(again.outcome, Outcome::Converted) << describe(again.error);
+        // The size may differ from one thread's; the pixels may not.
+        const PngFile threaded = readPngFile(dir / "four.png");
+        ASSERT_TRUE(threaded.read) << threaded.error;
+        EXPECT_EQ(threaded.pixels, expected.pixels);
+        EXPECT_EQ(entriesIn(dir), 3u);
     }
     fs::remove_all(dir);
 }
